When the POSIX test runner cannot start a program, the test gets exit status 127 and nothing that says why. A missing folder, a failed switch of user and an unusable program all look the same. The captured standard error should say which step of starting failed and with what error number, while the exit status stays 127, so that such a test failure can be understood from its output.

In the child, one condition covers three separate things: opening the files for the standard streams, `BecomeUser` and `chdir`. If any of them fails, the child calls `_exit(127)` without writing anything, and it does the same when `execve` returns. The system has already set `errno` by then, but that value is lost with the child. A test that expected some other status learns only that it got 127, and `nobody` being refused entry to a folder looks the same as a tool that was never built.

I split the condition by step and give the failures one common exit, `FailInChild`, which writes one line to the `err` descriptor and then calls `_exit(127)`. Suppose the folder does not exist. Today the status is 127 and the error file is empty. With the new lines the status is still 127, and on Linux the file holds "tool runner: cannot enter the folder: errno 2". If the folder is fine but the program lacks execute permission, today's result is again 127 with an empty file, whereas the new text is "tool runner: cannot start the program: errno 13".

Passing the error to the parent through a close-on-exec pipe would also work, and the parent could then use `strerror`. However, that needs two more descriptors and their own error handling, while the child already holds an open file for standard error. I keep the number instead of calling `strerror` in the child, because that function may load translations and allocate memory. The existing comment shows that the argument arrays are built before `fork` to keep the child's work small, so a short `snprintf` into a stack buffer fits better. That comment has to mention the report as well, and the explanation of `_exit` versus `exit` belongs with the helper that now makes the call.

The order of the steps matters in two ways. The error file is opened before the user changes, so a child that has become `nobody` can still write to it even though its mode is 0600. If opening that very file fails, there is no descriptor to use, so the line goes to descriptor 2, which at that point is still the test process's own standard error. After the `dup2` calls `err` remains open, so a failed `execve` can use it too. A failed write changes nothing else, since the child still ends with 127.

Callers will notice that `ToolRun::err` and `rawErr` can now hold a line from the runner when the program did not start. The "tool runner:" prefix keeps it apart from the tool's own text. A test that expects 127 together with empty standard error would be affected; probably none does, but this still has to be checked. A test should pin down status 127 and the step name for a missing folder and for a missing program, and should not fix the number, because `errno` values can differ between systems.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,20 @@
 }
 
 namespace {
+
+// Ends the child with exit status 127 because it could not do `step`. One line with the step and
+// its errno goes to the descriptor `err`, so that the test finds it in the standard error it reads.
+[[noreturn]] void FailInChild(int err, const char* step) {
+  // On the stack, as the child should do as little as it can between fork and execve.
+  char message[128];
+  const int length =
+      std::snprintf(message, sizeof(message), "tool runner: cannot %s: errno %d\n", step, errno);
+  // If the line cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(err, message, static_cast<size_t>(length));
+  // _exit, not exit, so the child runs none of this process's atexit work or static destructors,
+  // such as ProgramFor's folder, which would remove the copies.
+  _exit(127);
+}
 
 // Starts `tool` with an environment of only TZ, LC_ALL=C and the sanitizer settings, with standard
 // input from /dev/null, and waits for it to end. Given a user, the copy from ProgramFor is started
@@ -79,8 +95,8 @@
 
   const std::string program = user ? ProgramFor(*user, tool) : tool;
   // Built before fork, so the child only opens files, switches user, changes folder and calls
-  // execve. childArgv points into argv and childEnv into environment, and both stay alive through
-  // execve.
+  // execve, or reports the step that failed. childArgv points into argv and childEnv into
+  // environment, and both stay alive through execve.
   std::vector<char*> childArgv = ExecArray(argv);
   const std::vector<std::string> environment = WithSanitizerSettings({"TZ=" + tz, "LC_ALL=C"});
   std::vector<char*> childEnv = ExecArray(environment);
@@ -93,18 +109,22 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || (user && !BecomeUser(*user)) ||
-        chdir(folder.c_str()) != 0) {
-      // A failure in the child before execve, or of execve itself, gives the test exit status 127.
-      _exit(127);
+    if (out < 0 || err < 0 || in < 0) {
+      // Without a file for standard error, the line goes to the test process's own.
+      FailInChild(err < 0 ? 2 : err, "open the standard streams");
+    }
+    if (user && !BecomeUser(*user)) {
+      FailInChild(err, "become the user");
+    }
+    if (chdir(folder.c_str()) != 0) {
+      FailInChild(err, "enter the folder");
     }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // _exit, not exit, so the child runs none of this process's atexit work or static destructors,
-    // such as ProgramFor's folder, which would remove the copies.
     execve(program.c_str(), childArgv.data(), childEnv.data());
-    _exit(127);
+    // execve returns only if it fails.
+    FailInChild(err, "start the program");
   }
   int waitStatus = 0;
   waitpid(pid, &waitStatus, 0);
